The parser tests try only a few hand-picked broken lines, although CFTPListParser promises that any byte sequence is safe and that a refused line leaves a reset status. Lines that break off early or carry stray bytes are hardly covered. The earlier line used to show the reset sets no attributes, owner, group or link, so leftovers there go unnoticed. Please check both parsers against cut and altered copies of every table line, check that a shortened name changes nothing but the name, and check that GetMonth and GetLong respect the length they are given.

The header of CFTPListParser makes a strong promise: any byte sequence is safe to hand in, the parser reads only within the line, and a line that is not understood gives false and a reset status. CFTPMlsdParser also promises false and a reset status for a malformed line. The present table backs this with a handful of refusals per form, such as an EPLF line with an empty name or a MultiNet line with the month XYZ. Listing text comes from servers, so a line that ends too early is a realistic input and deserves systematic cover.

There is a second, quieter weakness in parse(). It fills the status from "+i7,m1,/,r,s1,\tleft over" before parsing the row, and the comment at the top concludes that each row shows a parse resetting every field. That EPLF line gives an id, a time, both access flags, a size and a name, and SetPath adds a path. It carries no attributes, owner, group or link, so those four fields are already empty before the row is parsed.

A concrete case shows the effect. Suppose the MLSD parser forgot to clear the UID, and take "type=file;size=1; x" as input. Under the present lines the UID is empty before the parse and empty after it, so nothing fails. If the status first comes from "drwxr-xr-x 2 owner group 4096 Jan 1 2009 dir", the UID starts as "owner". A result that still holds "owner" then differs from the result of parsing the same line into a new status.

For the systematic part I generate damaged lines from the rows instead of typing them. The new damagedLine() reuses parse_data(), so a row added later is damaged as well without further work. From each line it takes every prefix, from the empty one to the whole line, every copy with one byte missing, and every copy with one byte replaced by each of nine bytes. These nine are mostly the characters that the formats use as separators, plus a digit, NUL and 0xff.

I cannot state by hand what each of these lines should give, so the test checks rules that hold whatever the answer is. Acceptance must go with a status that differs from a default one, and refusal must go with a default one. The name must occur in the line, which ties the result to the bytes handed in. The outcome must also be the same whether the status was new or already filled by the EPLF or the Unix line.

The alternative would be a random byte generator. I prefer the fixed damage because it is repeatable without a seed, and because random bytes would almost always be refused at the first characters. Lines that are one step away from valid ones get much deeper into the parsers. The number of cases stays moderate too: a line of 50 bytes yields 51 prefixes, 50 copies with a byte missing and 450 with a byte replaced.

Both parsers get every damaged line, whichever form the row has. A Unix line is simply one more malformed or odd input to the MLSD parser, and the rules apply to it in the same way. In parse() the choice by tag has to stay, because there the expected values belong to one particular parser. I therefore move that choice into isMlsdRow() and the call into parseWith(), so that the slots share them.

The general rules would not notice a parser that returns a wrong size when the name gets shorter. For that I add cutName(), which looks at accepted rows whose line ends with the name. It parses the whole line, then drops bytes from the end one at a time while part of the name remains. Each result must equal the status of the whole line with only the name shortened. Rows whose name stands elsewhere, such as the MultiNet ones, return early.

One edge case in cutName() needs care. Cutting "a b.txt" down to "a " leaves a blank at the end of the line. The MLSD rows expect a trailing blank to be kept, but nothing comparable settles it for the LIST forms, so I do not want this test to decide it. Shortened names that end in a blank are skipped there. They still pass through damagedLine(), where the rules hold either way.

I also add explicit rows for the plainest truncations, because a named row says more on failure than a generated line. These are the empty line for each parser, a lone type letter, a lone plus sign, a MultiNet name without a date, an MS-DOS line that stops after the date or the clock, and an MLSD line that stops inside a fact. None of them contains everything its form needs. The MultiNet line cut inside "SEP" has no valid month, just like the existing XYZ row.

On the accepting side, the new rows put the bytes 0xe4 and 0xff into a name in Unix, EPLF and MLSD form. The client's tstring is narrow text in the server's own encoding, so such bytes must come through unchanged. These names are two bytes long, so cutName() also shortens them to the single byte 0xe4.

GetMonth and GetLong take a pointer and a length, which makes them the place where reading past the end would start. The present loop of bad numbers always passes the full strlen, so the length never falls inside the text. With "12x" and length 3 the present check expects a refusal. With the same text and length 2, the header's wording, the number of the first iLength characters, calls for 12, and I pin that down. An array of three digits without a terminating NUL gives 4, 40 and 409 for lengths 1 to 3.

For months, "January" with length 3 must be 0, while "jan" with length 2 or 0 must be -1, since only three letters make a month. For GetLong, length 0 must be refused and must leave the previous value alone. The existing loop already expects this of the empty string, where value stays at LONG_MAX. Here the value stays 12.

Failure output matters when the input is generated. brokenRule() therefore returns a text that names the parser, the rule and the line, with unusual bytes percent-encoded so that a NUL cannot cut the message short. No existing check is loosened: parse() still verifies that the earlier line was understood before it parses the row. The opening comment has to change as well, because its claim about every field now rests on damagedLine() and not on parse() alone.

@@ -3,9 +3,12 @@
  * and MLSD forms, and also the date and number helpers they expose. Each data row gives a line and
  * what the parsed status must hold: name, access, size, time, type of time and the joined text
  * fields; a null name means the line must be refused. parse() first fills the status from another
- * line and sets a path, so each row also shows that a parse resets every field and that a refusal
- * leaves the status equal to a default one. Rows whose tag begins with mlsd go to the MLSD parser,
- * all others to the list parser.
+ * line and sets a path, so each row also shows that a parse clears what that line set and that a
+ * refusal leaves the status equal to a default one. Rows whose tag begins with mlsd go to the MLSD
+ * parser there, all others to the list parser. damagedLine() hands cut and altered copies of every
+ * row's line to both parsers and checks what must hold for any bytes, with earlier lines that
+ * together set every field. cutName() checks that a line cut inside its name differs in the name
+ * only.
  */
 #include <vetrel/FtpClient/FTPListParse.h>
 #include <vetrel/FtpClient/FTPMlsdParse.h>
@@ -13,6 +16,8 @@
 #include <QtTest>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace nsFTP;
 
@@ -21,6 +26,52 @@
 static long utc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return static_cast<long>(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Earlier lines for a status to be reused: the first sets id, access, size and time, the second
+// also the attributes, link, owner and group, which EPLF does not have.
+static const char *const earlierEplfLine = "+i7,m1,/,r,s1,\tleft over";
+static const char *const earlierUnixLine = "drwxr-xr-x 2 owner group 4096 Jan 1 2009 dir";
+
+static bool parseWith(bool mlsd, CFTPFileStatus &status, const QByteArray &line)
+{
+    if (mlsd)
+        return CFTPMlsdParser().Parse(status, line.toStdString());
+    return CFTPListParser().Parse(status, line.toStdString());
+}
+
+// Leaves in the status what the earlier line sets, and a path; false if that line is refused.
+static bool fillStatus(CFTPFileStatus &status, const char *earlierLine)
+{
+    const bool parsed = parseWith(false, status, earlierLine);
+    status.SetPath("/pub");
+    return parsed;
+}
+
+static bool isMlsdRow()
+{
+    return QByteArray(QTest::currentDataTag()).startsWith("mlsd");
+}
+
+// Checks what must hold for any line, understood or not. Returns an empty text if it does, else a
+// message with the parser, the broken rule and the line.
+static QByteArray brokenRule(bool mlsd, const QByteArray &line, const std::vector<CFTPFileStatus> &earlier)
+{
+    CFTPFileStatus fresh;
+    const bool accepted = parseWith(mlsd, fresh, line);
+    const char *broken = nullptr;
+    if (accepted == (fresh == CFTPFileStatus()))
+        broken = accepted ? "accepted without setting a field" : "refused without a reset";
+    else if (line.toStdString().find(fresh.Name()) == std::string::npos)
+        broken = "name not taken from the line";
+    for (const CFTPFileStatus &before : earlier) {
+        CFTPFileStatus status = before;
+        if (parseWith(mlsd, status, line) != accepted || status != fresh)
+            broken = "result depends on the earlier status";
+    }
+    if (!broken)
+        return QByteArray();
+    return QByteArray(mlsd ? "MLSD parser, " : "list parser, ") + broken + ": " + line.toPercentEncoding(" /,;:=<>");
 }
 
 class TestFtpListParser : public QObject
@@ -91,6 +142,11 @@
         bad("unix short year", "drwxr-xr-x 2 owner group 4096 Jan 1 200 x");
         bad("unix no month", "-rw-r--r-- 1 o g 1 Foo 1 2009 x");
         bad("unix bad clock", "-rw-r--r-- 1 o g 1 Jan 1 1x:00 n");
+        bad("unix type letter alone", "d");
+        bad("unix cut inside the month", "drwxr-xr-x 2 owner group 4096 Ja");
+        bad("empty line", "");
+        // Names are in the server's own encoding, so bytes beyond ASCII come through as they are.
+        row("unix raw bytes in the name", "-rw-r--r-- 1 o g 1 Jan 1 2009 \xe4\xff", "\xe4\xff", "r", 1, 3, utc(2009, 1, 1));
 
         // EPLF facts come before the tab and are separated by commas: i gives the id, m the
         // seconds, / allows CWD, r allows RETR and s gives the size.
@@ -99,6 +155,9 @@
         // Without the tab there is no name, so the line is refused.
         bad("eplf without tab", "+/,r,s1");
         bad("eplf empty name", "+r,s1,\t");
+        bad("eplf plus sign alone", "+");
+        bad("eplf cut before the tab", "+m839956783,r,s10376,");
+        row("eplf raw bytes in the name", "+r,s1,\t\xe4\xff", "\xe4\xff", "r", 1, 0, 0);
 
         row("multinet dir", "CORE.DIR;1          1  8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)", "CORE", "c", -1, 2, utc(1996, 9, 8, 16, 9));
         // The two-digit year 07 becomes 2007, the month matches in lower case, and the version
@@ -107,6 +166,8 @@
         // A name needs something before .DIR to count as a directory.
         row("multinet bare .DIR is a file", ".DIR;1 1 8-SEP-1996 16:09", ".DIR", "r", -1, 2, utc(1996, 9, 8, 16, 9));
         bad("multinet bad month", "FOO;1 2 30-XYZ-1996 17:44");
+        bad("multinet name alone", "CORE.DIR;1");
+        bad("multinet cut inside the month", "CORE.DIR;1          1  8-SE");
 
         row("msdos dir, afternoon", "04-27-00  09:09PM       <DIR>          licensed", "licensed", "c", -1, 2, utc(2000, 4, 27, 21, 9));
         // The year 85 maps to 1985, and 12:30AM maps to hour 0.
@@ -117,6 +178,8 @@
         row("msdos hour beyond range saturates", "01-01-00  9223372036854775807:00PM 1 x", "x", "r", 1, 2, LONG_MAX);
         bad("msdos without name", "04-27-00  09:09PM       <DIR>   ");
         bad("msdos bad hour", "04-27-00  x9:09PM 5 a");
+        bad("msdos date alone", "04-27-00");
+        bad("msdos cut after the clock", "12-01-85  12:30AM");
 
         // Second 60 carries over: 2024-02-29 23:59:60 gives 1709251200, which is 2024-03-01
         // 00:00:00 UTC.
@@ -135,6 +198,9 @@
         bad("mlsd parent directory", "type=pdir;perm=el; ..");
         bad("mlsd fact without value", "type=file;size; name");
         bad("mlsd no name", "type=file;size=1;");
+        bad("mlsd empty line", "");
+        bad("mlsd cut inside a fact", "type=file;si");
+        row("mlsd raw bytes in the name", "type=file;size=1; \xe4\xff", "\xe4\xff", "r", 1, 0, 0);
     }
     void parse()
     {
@@ -146,14 +212,10 @@
         QFETCH(long, time);
         QFETCH(QString, facts);
 
-        CFTPListParser parser;
-        CFTPMlsdParser mlsdParser;
         CFTPFileStatus status;
         // What an earlier line left must all be gone, whatever this line sets.
-        QVERIFY(parser.Parse(status, "+i7,m1,/,r,s1,\tleft over"));
-        status.SetPath("/pub");
-        const bool mlsd = QByteArray(QTest::currentDataTag()).startsWith("mlsd");
-        QCOMPARE(mlsd ? mlsdParser.Parse(status, line.toStdString()) : parser.Parse(status, line.toStdString()), !name.isNull());
+        QVERIFY(fillStatus(status, earlierEplfLine));
+        QCOMPARE(parseWith(isMlsdRow(), status, line), !name.isNull());
         if (name.isNull()) {
             // A refusal must also undo the left-over fields and the path.
             QVERIFY(status == CFTPFileStatus());
@@ -179,6 +241,59 @@
             QCOMPARE(QString::fromStdString(seen), facts);
     }
 
+    void damagedLine_data() { parse_data(); }
+    void damagedLine()
+    {
+        QFETCH(QByteArray, line);
+
+        std::vector<CFTPFileStatus> earlier(2);
+        QVERIFY(fillStatus(earlier[0], earlierEplfLine));
+        QVERIFY(fillStatus(earlier[1], earlierUnixLine));
+
+        // Every beginning of the line, from nothing to the whole.
+        std::vector<QByteArray> damaged;
+        for (int length = 0; length <= line.size(); ++length)
+            damaged.push_back(line.left(length));
+        // Each byte once missing and once replaced by each of a few bytes, most of which separate
+        // fields in one of the forms.
+        for (int at = 0; at < line.size(); ++at) {
+            damaged.push_back(QByteArray(line).remove(at, 1));
+            for (const char byte : { '\0', '\t', ' ', ',', '-', '9', ':', ';', '\xff' }) {
+                damaged.push_back(line);
+                damaged.back()[at] = byte;
+            }
+        }
+        // Any line may reach either parser, so the row's form does not matter here.
+        for (const QByteArray &text : damaged) {
+            for (const bool mlsd : { false, true }) {
+                const QByteArray broken = brokenRule(mlsd, text, earlier);
+                QVERIFY2(broken.isEmpty(), broken.constData());
+            }
+        }
+    }
+
+    void cutName_data() { parse_data(); }
+    void cutName()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, name);
+        // Only a line that ends with its name can be cut inside the name alone.
+        if (name.isNull() || !line.endsWith(name))
+            return;
+
+        CFTPFileStatus expected;
+        QVERIFY(parseWith(isMlsdRow(), expected, line));
+        for (int cut = 1; cut < name.size(); ++cut) {
+            const QByteArray shorter = name.left(name.size() - cut);
+            // Whether a blank at the end of the line counts is not decided here.
+            if (shorter.endsWith(' '))
+                continue;
+            expected.SetName(shorter.toStdString());
+            CFTPFileStatus status;
+            QVERIFY2(parseWith(isMlsdRow(), status, line.left(line.size() - cut)) && status == expected, shorter.constData());
+        }
+    }
+
     void toTaiMonthsAndNumbers()
     {
         // Against Qt's own calendar, across centuries, leap years and month ends.
@@ -202,6 +317,17 @@
         QVERIFY(CFTPListParser::GetLong("9223372036854775807", 19, value) && value == LONG_MAX);
         for (const char *bad : { "9223372036854775808", "12x", "-1", "" })
             QVERIFY2(!CFTPListParser::GetLong(bad, int(strlen(bad)), value) && value == LONG_MAX, bad);
+
+        // The given length alone bounds the text: what follows does not count, and no NUL is needed.
+        QCOMPARE(CFTPListParser::GetMonth("January", 3), 0);
+        QCOMPARE(CFTPListParser::GetMonth("jan", 2), -1);
+        QCOMPARE(CFTPListParser::GetMonth("jan", 0), -1);
+        const char digits[] = { '4', '0', '9' };
+        const long numbers[] = { 4, 40, 409 };
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(CFTPListParser::GetLong(digits, i + 1, value) && value == numbers[i]);
+        QVERIFY(CFTPListParser::GetLong("12x", 2, value) && value == 12);
+        QVERIFY(!CFTPListParser::GetLong("34", 0, value) && value == 12);
     }
 };
 
